When the frame handler and the plain reference disagree, the frame handler fuzzer traps and says nothing about what went wrong. A store comparison of fifteen fields ends in one bool, so finding the cause means replaying the input in a debugger and dumping both stores by hand.

A failing run should explain itself before it stops. It should say which fields, readouts, commands, boxes or pixels differ, where, and with what values on both sides. It should also say which rule broke and what set-up and events led there. Saved inputs must keep their meaning, and the comparisons must stay as strict as they are.

Every rule in this fuzzer ends in `Check`, which takes a bool and calls `__builtin_trap()` when it is false. That stops the run at the right input, but the bool is all that survives. The trap can at best point at the failing call, not at the data behind it.

The loss is worst in `SameStores`. It joins fifteen comparisons with `&&` and returns one result. Nine of them are `memcmp` calls over whole arrays and two more over the limb points. If one grey pixel is wrong, the function knows this for an instant, then returns the same false it would return for a wrong phase. The checks in `Run` have the same weakness on a smaller scale, since readouts and commands share a single condition.

The sequence of events is lost as well. The input is an opaque string of bytes, and a byte's meaning depends on how many bytes earlier events consumed. To learn that the third event was a press at some point in phase 2, someone has to decode the input by hand or step through the run. For a differential fuzzer, that decoding is the first thing needed after a failure, so the run should supply it.

I consider two simpler routes. One is a separate `Check` per field, which would identify the field through the line number of the trap. It would still give neither the element nor the values, and it would stop at the first field, although a bad grey frame probably spoils the patches and gradients too. The other is to print each event as it happens, but that would write output for every passing input and slow the fuzzer down. I therefore keep a small record in memory and print only on failure.

For the comparisons, I replace the bare tests with helpers that return the same bool and describe the difference when they return false. `SameValue` handles single fields, `SameArray` the image and gradient arrays, `SameList` the readouts, commands and boxes, and `SamePixels` the frame buffers. `SameStores` combines its results with `&=` instead of `&&`, so every differing field is reported. On matching stores this costs no extra comparisons, because `&&` also has to evaluate all of them when they are all true.

Strictness must not change. Arrays are still compared with `memcmp` over their full size, and the element scan that follows also uses `memcmp`, so it always finds the element that made the whole array differ. This matters for the float gradients: 0 and -0 are equal under `==` but differ in their bytes, and a NaN is never equal to itself. The limb points become separate comparisons of `x` and `y`. `LimbPoint` is just two 32-bit integers without padding, so this is equivalent to comparing its bytes.

A position only helps if it can be related to the picture. The tracking store keeps its image arrays column-major, with element equal to column times height plus row, so `SameArray` takes the height and prints column and row next to the index. Suppose `greyFrame` differs only at element 9640, where the handler has 12 and the reference 13. Under the present lines `SameStores` returns false and the process traps without a word. Under the new lines it first prints that 1 of 76800 elements differs, the first being element 9640 at column 40, row 40, with handler 12 and reference 13.

Frame buffers are laid out differently, in rows of 320 pixels with three bytes each, so `SamePixels` does its own arithmetic. A first difference at byte 4321 is reported as row 4, pixel 160, byte 1, because 4321 is 4 times 960 plus 481, and 481 is 160 times 3 plus 1. Rows count from the start of the buffer. The helper labels the second value as expected rather than as the reference's, because the frame delivered while a box is open is compared with the constant grey picture and the reference never receives it.

`SameList` has to cope with lists of different lengths, since a missing command is as likely as a wrong one. It walks the common part, stops at the first unequal item and prints `none` for a side that has run out. If the handler sent one command and the reference sent none, the report gives the counts 1 and 0 and names index 0. Commands are printed by enumerator name, because a bare slot number would send the reader to the enum.

For the history, each set-up step and each event stores a name and at most two numbers in a fixed array. Set-up makes exactly six records: flags, phase, side letters, two limb points and the capture format. Each turn of the loop in `Run` makes exactly one, and the loop is limited to twelve, so eighteen places suffice. I name both numbers as constants and use the event limit in the loop itself, so the array and the loop cannot drift apart. A frame delivered from inside a box makes no record, since one event might open several boxes; the text of the broken rule identifies that case instead.

The recorded values are the decoded ones, not the raw bytes. A phase byte of 201 sets phase -55 today, and nothing in a failure shows it. With the new lines the report says phase -55. To record and store the same number, `SetPhase` computes the phase once before passing it to both stores. Side letters appear as character codes, because the input may produce bytes that are not printable.

The order of reads from the input must not move, since it determines what each saved case means. No recording call reads a byte; each uses values already taken. Events are recorded before the handler is called, so the event that breaks a rule is the last line of the history even when the trap comes from within `Frame`.

`Check` becomes a member of `CFuzzRun`, because it needs the history and all its callers are already there. In `Run` I evaluate the store and the three lists before the single `Check`, so one report covers them all. A mismatch in any of them still traps after the same event as before. The two checks in `Frame` and the two for the nested frame keep their places and their order, so a wrong answer from the handler still stops the run before the reference sees that frame.

What needs testing is mostly the failing side. With a deliberately altered grey pixel in one store, the report should name `greyFrame`, the right column and row, and both values; with a deliberately dropped command it should show `none` on one side. Passing inputs should print nothing, and replaying the saved cases should end as it does now. The additional work on a passing input is a few small stores per event, which should be negligible beside painting a frame.

@@ -1,7 +1,8 @@
 // The frame handler under any input: any byte count and buffer, any capture format, any
 // phase, points anywhere, any side letters, boxes that answer at once (and sometimes
 // deliver a frame while open). Beside it runs the plain reference of the same rules;
-// the two must agree on every field, frame byte, box, readout and command.
+// the two must agree on every field, frame byte, box, readout and command. When they do
+// not, the run prints what differs, the broken rule and the events so far, then traps.
 #include "platform/dialog/MessageBox.h"
 #include "tests/tracking/ReferenceTracker.h"
 #include "tracking/FrameHandler.h"
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -54,25 +57,130 @@
 // character, so unknown side letters reach both trackers too.
 char Letter(std::uint8_t b) { return b < 200 ? "oLRUD"[b % 5] : static_cast<char>(b); }
 
-// Traps instead of returning, so the run stops at the first broken rule with the input that broke
-// it.
-void Check(bool condition)
-{
-    if (!condition)
-        __builtin_trap();
-}
-
-// Arrays and structures are compared byte for byte; plain fields are compared with ==.
+// Set-up makes exactly this many records: flags, phase, letters, two points, capture format.
+constexpr int kSetupRecords = 6;
+// The most events one input gets; each makes one record.
+constexpr int kMaxEvents = 12;
+
+// One step of the run as the report prints it: its name and the values decoded for it.
+struct EventRecord {
+    const char* name = "";
+    std::size_t count = 0;
+    long long values[2] = {};
+};
+
+// One value as the report prints it: texts in quotes, commands by name, everything else as a
+// number (side letters as character codes). A float shows its bits too, since two NaNs with
+// different bits would otherwise read alike.
+template <typename Value>
+std::string Describe(const Value& value)
+{
+    if constexpr (std::is_same_v<Value, std::string>) {
+        return '"' + value + '"';
+    } else if constexpr (std::is_same_v<Value, MotionCommand>) {
+        switch (value) {
+        case MotionCommand::DecMinus: return "DecMinus";
+        case MotionCommand::DecPlus: return "DecPlus";
+        case MotionCommand::RaMinus: return "RaMinus";
+        case MotionCommand::RaPlus: return "RaPlus";
+        case MotionCommand::Stop: return "Stop";
+        }
+        return "unknown";
+    } else if constexpr (std::is_same_v<Value, float>) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        char text[64];
+        std::snprintf(text, sizeof text, "%.9g (bits %08x)", static_cast<double>(value), static_cast<unsigned>(bits));
+        return text;
+    } else {
+        return std::to_string(static_cast<long long>(value));
+    }
+}
+
+// The comparisons below return whether both sides agree, and print the difference when they do
+// not; agreeing sides print nothing.
+template <typename Value>
+bool SameValue(const char* name, const Value& handler, const Value& reference)
+{
+    if (handler == reference)
+        return true;
+    std::fprintf(stderr, "%s: handler %s, reference %s\n", name, Describe(handler).c_str(),
+                 Describe(reference).c_str());
+    return false;
+}
+
+// Arrays are compared byte for byte. They are column-major, so the height turns an element's
+// index into its column and row.
+template <typename Element, std::size_t Count>
+bool SameArray(const char* name, const Element (&handler)[Count], const Element (&reference)[Count], std::size_t height)
+{
+    if (std::memcmp(handler, reference, sizeof handler) == 0)
+        return true;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (std::memcmp(&handler[i], &reference[i], sizeof(Element)) == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    std::fprintf(stderr, "%s: %zu of %zu elements differ, first element %zu (column %zu, row %zu): handler %s, reference %s\n",
+                 name, differing, Count, first, first / height, first % height, Describe(handler[first]).c_str(),
+                 Describe(reference[first]).c_str());
+    return false;
+}
+
+// Reports the first item that differs; a side whose list has ended there shows "none".
+template <typename Item>
+bool SameList(const char* name, const std::vector<Item>& handler, const std::vector<Item>& reference)
+{
+    if (handler == reference)
+        return true;
+    const std::size_t common = std::min(handler.size(), reference.size());
+    std::size_t at = 0;
+    while (at < common && handler[at] == reference[at])
+        ++at;
+    auto item = [at](const std::vector<Item>& list) { return at < list.size() ? Describe(list[at]) : std::string("none"); };
+    std::fprintf(stderr, "%s: %zu from the handler, %zu from the reference; at index %zu handler %s, reference %s\n", name,
+                 handler.size(), reference.size(), at, item(handler).c_str(), item(reference).c_str());
+    return false;
+}
+
+// Two frame buffers of one size; rows count from the start of the buffer.
+bool SamePixels(const std::vector<std::uint8_t>& handler, const std::vector<std::uint8_t>& expected)
+{
+    if (handler == expected)
+        return true;
+    constexpr std::size_t rowBytes = kFrameWidth * 3;
+    const auto differs = std::mismatch(handler.begin(), handler.end(), expected.begin());
+    const std::size_t at = static_cast<std::size_t>(differs.first - handler.begin());
+    std::fprintf(stderr, "pixels: first difference at byte %zu (row %zu, pixel %zu, byte %zu): handler %s, expected %s\n", at,
+                 at / rowBytes, at % rowBytes / 3, at % 3, Describe(*differs.first).c_str(),
+                 Describe(*differs.second).c_str());
+    return false;
+}
+
+// Goes through all the fields even after a difference, so the report names each one that differs.
 bool SameStores(const TrackingStore& a, const TrackingStore& b)
 {
-    auto same = [](const auto& x, const auto& y) { return std::memcmp(&x, &y, sizeof x) == 0; };
-    return same(a.greyFrame, b.greyFrame) && a.trackingEnabled == b.trackingEnabled &&
-           a.trackingPhase == b.trackingPhase && a.limPosition1 == b.limPosition1 &&
-           a.limPosition2 == b.limPosition2 && same(a.limbPoint1, b.limbPoint1) && same(a.limbPoint2, b.limbPoint2) &&
-           same(a.limbPatch1, b.limbPatch1) && same(a.limbPatch2, b.limbPatch2) && same(a.refPatch1, b.refPatch1) &&
-           same(a.refPatch2, b.refPatch2) && same(a.limbGradient1, b.limbGradient1) &&
-           same(a.limbGradient2, b.limbGradient2) && same(a.refGradient1, b.refGradient1) &&
-           same(a.refGradient2, b.refGradient2);
+    bool same = SameArray("greyFrame", a.greyFrame, b.greyFrame, kFrameHeight);
+    same &= SameValue("trackingEnabled", a.trackingEnabled, b.trackingEnabled);
+    same &= SameValue("trackingPhase", a.trackingPhase, b.trackingPhase);
+    same &= SameValue("limPosition1", a.limPosition1, b.limPosition1);
+    same &= SameValue("limPosition2", a.limPosition2, b.limPosition2);
+    same &= SameValue("limbPoint1.x", a.limbPoint1.x, b.limbPoint1.x);
+    same &= SameValue("limbPoint1.y", a.limbPoint1.y, b.limbPoint1.y);
+    same &= SameValue("limbPoint2.x", a.limbPoint2.x, b.limbPoint2.x);
+    same &= SameValue("limbPoint2.y", a.limbPoint2.y, b.limbPoint2.y);
+    same &= SameArray("limbPatch1", a.limbPatch1, b.limbPatch1, kPatchSize);
+    same &= SameArray("limbPatch2", a.limbPatch2, b.limbPatch2, kPatchSize);
+    same &= SameArray("refPatch1", a.refPatch1, b.refPatch1, kPatchSize);
+    same &= SameArray("refPatch2", a.refPatch2, b.refPatch2, kPatchSize);
+    same &= SameArray("limbGradient1", a.limbGradient1, b.limbGradient1, kPatchSize);
+    same &= SameArray("limbGradient2", a.limbGradient2, b.limbGradient2, kPatchSize);
+    same &= SameArray("refGradient1", a.refGradient1, b.refGradient1, kPatchSize);
+    same &= SameArray("refGradient2", a.refGradient2, b.refGradient2, kPatchSize);
+    return same;
 }
 
 // A frame's pixels, in one of a few shapes chosen by the input.
@@ -163,6 +271,7 @@
         m_reference->store = g_trackingStore = TrackingStore{};
         ResetTrackerState(g_trackerState);
         const std::uint8_t flags = m_in.Byte();
+        Record("flags", flags);
         g_pTrackingPanel = flags & 1 ? &m_panel : nullptr;
         m_reference->hasPanel = flags & 1;
         m_nestedFrames = flags & 2;
@@ -171,6 +280,8 @@
         SetLetters();
         const LimbPoint p1{m_in.Int16(), m_in.Int16()};
         const LimbPoint p2{m_in.Int16(), m_in.Int16()};
+        Record("limb point 1", p1.x, p1.y);
+        Record("limb point 2", p2.x, p2.y);
         SetBoth([&](TrackingStore& s) {
             s.limbPoint1 = p1;
             s.limbPoint2 = p2;
@@ -196,22 +307,25 @@
     {
         // Each input gets at most twelve events; byte mod 8 makes a frame twice as likely as each
         // other event.
-        for (int event = 0; event < 12 && !m_in.Empty(); ++event) {
+        for (int event = 0; event < kMaxEvents && !m_in.Empty(); ++event) {
             switch (m_in.Byte() % 8) {
             case 0:
             case 1: Frame(); break;
             case 2: {
                 const int cx = m_in.Int16();
                 const int cy = m_in.Int16();
+                Record("press", cx, cy);
                 SelectLimbPoint(cx, cy);
                 m_reference->SelectLimbPoint(cx, cy);
                 break;
             }
             case 3:
+                Record("track toggle");
                 OnTrackToggle();
                 m_reference->OnTrackToggle();
                 break;
             case 4:
+                Record("track point reset");
                 OnTrackPointReset();
                 m_reference->OnTrackPointReset();
                 break;
@@ -220,14 +334,42 @@
             default: SetFormat(); break;
             }
             // After every event, the stores, readouts, commands and boxes of both sides must
-            // match.
-            Check(SameStores(g_trackingStore, m_reference->store));
-            Check(m_panel.texts == m_reference->readouts && m_panel.commands == m_reference->commands);
-            Check(m_boxes == m_reference->boxes);
+            // match. All four are compared before the check, so one report covers them all.
+            bool same = SameStores(g_trackingStore, m_reference->store);
+            same &= SameList("readouts", m_panel.texts, m_reference->readouts);
+            same &= SameList("commands", m_panel.commands, m_reference->commands);
+            same &= SameList("boxes", m_boxes, m_reference->boxes);
+            Check(same, "handler and reference agree after every event");
         }
     }
 
 private:
+    // Notes one step with up to two values. It takes values already read and never reads the
+    // input itself, so stored inputs keep their meaning.
+    template <typename... Values>
+    void Record(const char* name, Values... values)
+    {
+        m_trail[m_recorded++] = EventRecord{name, sizeof...(values), {static_cast<long long>(values)...}};
+    }
+    // Traps instead of returning, so the run stops at the first broken rule with the input that
+    // broke it; before that it prints the rule and every step so far, the latest one last.
+    void Check(bool condition, const char* rule) const
+    {
+        if (condition)
+            return;
+        std::fprintf(stderr, "broken rule: %s\n", rule);
+        for (int i = 0; i < m_recorded; ++i) {
+            const EventRecord& record = m_trail[i];
+            if (i < kSetupRecords)
+                std::fprintf(stderr, "  set-up: %s", record.name);
+            else
+                std::fprintf(stderr, "  event %d: %s", i - kSetupRecords + 1, record.name);
+            for (std::size_t v = 0; v < record.count; ++v)
+                std::fprintf(stderr, " %lld", record.values[v]);
+            std::fputc('\n', stderr);
+        }
+        __builtin_trap();
+    }
     template <typename Change>
     void SetBoth(Change change)
     {
@@ -238,12 +380,15 @@
     {
         const std::uint8_t b = m_in.Byte();
         // Bytes below 200 give phases 0 to 4; the rest become -56 to -1 as signed 8-bit values.
-        SetBoth([&](TrackingStore& s) { s.trackingPhase = b < 200 ? b % 5 : static_cast<std::int8_t>(b); });
+        const int phase = b < 200 ? b % 5 : static_cast<std::int8_t>(b);
+        Record("phase", phase);
+        SetBoth([&](TrackingStore& s) { s.trackingPhase = phase; });
     }
     void SetLetters()
     {
         const char first = Letter(m_in.Byte());
         const char second = Letter(m_in.Byte());
+        Record("side letters (character codes)", first, second);
         SetBoth([&](TrackingStore& s) {
             s.limPosition1 = first;
             s.limPosition2 = second;
@@ -256,6 +401,7 @@
         // 32-bit value from the input, read for width and then for height.
         const LONG width = kind % 3 == 0 ? kFrameWidth : kind % 3 == 1 ? m_in.Int16() : m_in.Int32();
         const LONG height = kind % 3 == 0 ? kFrameHeight : kind % 3 == 1 ? m_in.Int16() : m_in.Int32();
+        Record("capture format", width, height);
         SetBoth([&](TrackingStore& s) {
             s.captureFormat.bmiHeader.biWidth = width;
             s.captureFormat.bmiHeader.biHeight = height;
@@ -274,6 +420,8 @@
             used = static_cast<DWORD>(m_in.Int32());
         else if (size % 4 == 2)
             buffer = static_cast<std::uint16_t>(m_in.Int16()) * 4u;
+        Record(size % 4 == 3 ? "frame without data (buffer bytes, bytes used)" : "frame (buffer bytes, bytes used)", buffer,
+               used);
         std::vector<std::uint8_t>& bytes = FrameBuffer(buffer, 0);
         Paint(bytes, m_in);
         std::vector<std::uint8_t>& copy = FrameBuffer(buffer, 1);
@@ -287,9 +435,9 @@
         header.dwBufferLength = copyHeader.dwBufferLength = static_cast<DWORD>(buffer);
         header.dwBytesUsed = copyHeader.dwBytesUsed = used;
         // The handler must answer 1 to every frame, whatever the header says.
-        Check(OnCaptureFrame(nullptr, &header) == 1);
+        Check(OnCaptureFrame(nullptr, &header) == 1, "the handler answers 1 to every frame");
         m_reference->OnCaptureFrame(&copyHeader);
-        Check(bytes == copy);
+        Check(SamePixels(bytes, copy), "handler and reference leave the same pixels");
     }
 
     void DeliverNestedFrame()
@@ -302,8 +450,8 @@
         VIDEOHDR header{};
         header.lpData = bytes.data();
         header.dwBufferLength = header.dwBytesUsed = kFrameBytes;
-        Check(OnCaptureFrame(nullptr, &header) == 1);
-        Check(bytes == grey);
+        Check(OnCaptureFrame(nullptr, &header) == 1, "the handler answers 1 to a frame delivered while a box is open");
+        Check(SamePixels(bytes, grey), "a frame delivered while a box is open stays unchanged");
     }
 
     CInput& m_in;
@@ -314,6 +462,10 @@
     std::vector<std::string> m_boxes;
     MessageBoxFunction m_previousBoxes;
     bool m_nestedFrames = false;
+    // The steps so far, printed only when a rule breaks. Nested frames make no record, so set-up
+    // and the most events fill it exactly.
+    EventRecord m_trail[kSetupRecords + kMaxEvents];
+    int m_recorded = 0;
 };
 
 }  // namespace
